On an ended stream with several renditions, when the wanted rendition's list cannot be had or does not fit, the feed stays on the present rendition, even if one below the wanted one would do. Use the nearest usable lower rendition, so that quality and bandwidth follow the throughput.

chooseWhileLocked() asks choice_.next() for an index and switches only if isLoadedWhileLocked() accepts exactly that rendition. A rendition whose load failed, whose list is not a media list, or whose list is not aligned with the present one is marked isUnfit and is not tried again. choice_ is not told about this, so it can keep returning the same index, and each time the feed stays where it is.

Take three renditions with present_ at 0, choice_.next() returning 2, and rendition 2 unfit. Today present_ stays 0, although rendition 1 may have a perfectly good list. The opposite direction is worse: with present_ at 2, a wanted index of 1 and rendition 1 unfit, the feed stays at 2, which is more than the throughput was judged to allow. With the new loop, the first case loads rendition 1 and moves to it once its list fits, and the second case does the same with rendition 0.

I search downwards because the constructor is documented to take renditions in rising order, so a lower index does not ask for more bandwidth than choice_ allowed. Removing unfit entries from choice_ would be an alternative, but it is const and its indices have to agree with known_. The loop must distinguish a list that is still loading from an unfit one: while the wanted list is loading, the present rendition stays and no lower list is requested. Only isUnfit moves the search on.

Going up, the search reaches present_ at the latest and changes nothing there. Going down, it can reach index 0, and if that is unfit too, the present rendition stays as it does now. With two renditions the result is therefore unchanged. A test should use three renditions with a broken or misaligned list in the middle or at the top, and check the rendition of the segments handed out in both directions. It should also check that a list still loading does not trigger the fallback.

@@ -179,14 +179,21 @@
 
 // Renditions
 
-/// Goes over to the rendition that is wanted once its list is here.
+/// Goes over to the rendition that is wanted once its list is here, or to the nearest lower one
+/// that can be used where the wanted one is unfit.
 void StreamFeed::chooseWhileLocked(const RenditionChoice::Present& present) {
   // Renditions are switched only on an ended list, and only when there are several.
   if (known_.size() < 2 || !listWhileLocked().isEnded()) return;
-  const std::size_t wanted = choice_.next(present);
-  // Until the wanted rendition's list is loaded and fits, the present one stays; later calls step
-  // its loading on.
-  if (wanted != present_ && isLoadedWhileLocked(known_[wanted])) present_ = wanted;
+  std::size_t wanted = choice_.next(present);
+  // Renditions rise, so one below an unfit one asks for no more than the choice allowed. On the
+  // way up the search ends at the present one at the latest.
+  while (wanted != present_ && !isLoadedWhileLocked(known_[wanted])) {
+    // While a list is still loading, the present rendition stays; later calls step the loading
+    // on. It stays as well where no lower one is left.
+    if (!known_[wanted].isUnfit || wanted == 0) return;
+    --wanted;
+  }
+  present_ = wanted;
 }
 
 /// Has the list brought if it is not under way yet.
@@ -205,7 +212,7 @@
   known.want.reset();
   known.loading.reset();
   // Marked unfit before checking, so that a failed load or a list that is not a media list is
-  // never tried again.
+  // never tried again, and chooseWhileLocked() passes on to a lower rendition.
   known.isUnfit = true;
   if (!loaded || loaded->kind != network::Playlist::Kind::Media) return false;
   SegmentList list(*std::move(loaded));
